The ONVIF client tests describe each request only by how it was secured and whether the camera refused it, so the plain password retry could send a different call and the tests would still pass. The exchange checks should also say which operation was sent. The retry should be checked for the media calls that create, attach and change things on the camera, as well as for the ones that read. Those checks should show that the retry repeats the refused request unchanged, takes effect once, and leaves no new profile behind when both attempts are refused.

The Exchange helper turns the recorded requests into short texts such as "digest refused" or "plain", and the retry test compares lists of them. The texts say how each request was secured and whether the camera refused it. They say nothing about what the request asked for, and that is the gap I want to close.

The purpose of the retry is to send the same call again with another form of the password. Suppose the client sends GetProfiles with a digest, is refused, and then sends GetProfile by mistake with the plain password. Today Exchange gives "digest refused" and "plain", exactly what the test expects. Other checks might notice the mistake through the reply, but the check that is about the exchange itself does not.

With the operation in the text, the correct sequence reads "GetProfiles digest refused", "GetProfiles plain". The mistaken one reads "GetProfiles digest refused", "GetProfile plain" and fails at the line that describes the exchange. A failure message then also tells me which call went wrong, which matters once a client makes more than one kind of call.

The simulated camera's request record has an operation field, so using it is the obvious shortcut. Whether the camera fills that field before it decides to refuse a request would still have to be checked, and refused requests are the ones that matter here. The envelope is what the client really wrote, so I prefer to take the name from the body that BodyOf already extracts. That also keeps the text independent of how the camera understood the request.

Extracting the name takes two steps. The opening tag runs up to the first blank, slash or closing bracket, and the name is whatever follows the last colon or opening bracket in that piece. For a body that begins with a trt:GetProfile element carrying namespace declarations, the first step leaves the opening bracket plus trt:GetProfile, and the second leaves GetProfile. An element without a prefix works as well, because the opening bracket is then the last separator.

An empty body must not cause an exception. If the body is empty, the tag is empty, find_last_of returns npos, and adding one wraps it to zero, so the result is an empty string. The exchange text then starts with a blank and the comparison fails on its content, which is a far more useful failure than a crash inside a helper.

Every expectation that uses the old texts has to move to the new ones, and none of them becomes weaker, because each still fixes the number, the order, the security and the refusal of the requests. In the part where the plain password sticks, I also add a GetProfile call after the second GetProfiles. The expected list becomes "GetProfiles plain", "GetProfile plain", so the sticking is shown to apply to the client and not only to a repetition of one call.

The retry test drives the client with GetProfiles, which only reads. The calls where a faulty retry would do harm are those that change the camera: creating a profile, attaching a source or an encoder, and writing an encoder configuration. So a separate test goes through those calls together with the reading ones. GetCapabilities stays outside it, because it goes to the device service and the concern here is the media calls.

Each call in that test needs a client that still uses the digest. Since a client keeps the plain password after its first refusal, reusing one would show the retry for the first call only. I could call Init again before each call, but a new client per call is simpler to reason about and leaves no connection open between the steps. A small generic lambda holds the common steps and receives the call as a second lambda, so no function wrapper type and no further include is needed.

For each call the lambda expects exactly two recorded requests, the same path in both, and identical bodies. The body comparison is the strictest statement of what a repeat means: for CreateProfile it covers the name, and for SetVideoEncoderConfiguration it covers the whole configuration. It would be satisfied by two empty bodies, but the exchange texts checked right after it require the operation name and so exclude that. Exchange also clears the record list, so the next call starts from an empty one.

The order of the calls lets the last one prove the effect. GetProfiles runs at the end, and its reply must hold three profiles, where the camera starts with two. The third must have the token that CreateProfile returned, the name MLIVE, the source vsc0 and the width 1920 of encoder configuration "2". If the refused attempt had also been carried out, there would be a fourth profile. For the encoder I read configuration "3" from the camera's own store and expect the height 272 that was sent.

The opposite case belongs in the same test. With a wrong password, CreateProfile fails on both attempts, so the exchange is "CreateProfile digest refused", "CreateProfile plain refused", and the camera must still have three profiles. I do not assert anything about the output token after the failure, because the declaration of CreateProfile promises nothing about it.

The fault test also benefits. After a fault with HTTP status 400 that is no authentication fault, it checks that one request was sent and that the digest is still in use. I keep both checks and add that the single request was "GetProfile digest". A client that switched to the plain password for that request would pass the count but not this. Exchange empties the list at that point, which should be harmless, since the following steps of the test look at error texts and the later envelope checks run against a newly started camera.

Only the tests change, and the client and the simulated camera stay as they are. The expectations rest on the client's documented behaviour and on values that the existing media test already uses: the tokens vsc0, "2" and "3", the width 1920 and the height 272. What the tests should pin down is that a refused digest leads to one repeat of the same media call, with the same content, carried out at most once.

@@ -59,6 +59,17 @@
     // absent, find yields npos, the length wraps huge, and substr returns the rest of the
     // envelope.
     return envelope.substr(start + sizeof(kBodyStart) - 1, envelope.find("</s:Body>") - start - sizeof(kBodyStart) + 1);
+}
+
+// The local name of the body element, such as GetProfiles, read from what the client wrote.
+std::string OperationOf(const std::string& envelope)
+{
+    const std::string body = BodyOf(envelope);
+    // The opening tag up to its first declaration or its end, for example "<trt:GetProfiles".
+    const std::string tag = body.substr(0, body.find_first_of(" />"));
+    // The name follows the prefix, or the bracket when there is no prefix. For an empty body
+    // npos + 1 is 0, and the name is empty.
+    return tag.substr(tag.find_last_of("<:") + 1);
 }
 
 // Each test gets a fresh simulated camera whose ONVIF service records every request, with how it
@@ -89,17 +100,19 @@
     // The camera's ONVIF service, used both to set faults and to read the recorded requests.
     camsim::COnvifService& Onvif() { return m_camera->Onvif(); }
     std::vector<camsim::OnvifRequestRecord> Requests() { return Onvif().Requests(); }
-    // How each request since the last call was secured, and whether the camera refused it.
+    // The operation of each request since the last call, how it was secured, and whether the camera
+    // refused it.
     std::vector<std::string> Exchange()
     {
-        // Each entry reads like "digest refused" or "plain", one per request in arrival order.
+        // Each entry reads like "GetProfiles digest refused" or "GetProfiles plain", one per
+        // request in arrival order.
         std::vector<std::string> exchange;
         for (const camsim::OnvifRequestRecord& request : Requests()) {
             const bool digest = request.security == OnvifSecurity::Digest;
             // Any security other than Digest or Plain, including a request without a header, is
             // labelled "none".
             const char* security = digest ? "digest" : request.security == OnvifSecurity::Plain ? "plain" : "none";
-            exchange.push_back(security + std::string(request.authorised ? "" : " refused"));
+            exchange.push_back(OperationOf(request.envelope) + " " + security + (request.authorised ? "" : " refused"));
         }
         // Clearing makes the next Exchange (and Requests().at(0)) see only what was sent after
         // this call.
@@ -215,15 +228,18 @@
     EXPECT_NE(plain.find("<wsse:Password>secret</wsse:Password>"), std::string::npos);
     // A plain password token has no nonce, so none may appear in the retry.
     EXPECT_EQ(plain.find("wsse:Nonce"), std::string::npos);
-    EXPECT_EQ(Exchange(), (std::vector<std::string>{"digest refused", "plain"}));
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"GetProfiles digest refused", "GetProfiles plain"}));
     EXPECT_FALSE(client.UsesDigest());
     ASSERT_TRUE(client.GetProfiles(m_profiles));
-    EXPECT_EQ(Exchange(), std::vector<std::string>{"plain"});
+    // The plain password sticks to the client, so another operation uses it from the start too.
+    Onvif::MediaProfile profile;
+    ASSERT_TRUE(client.GetProfile("profile0", profile));
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"GetProfiles plain", "GetProfile plain"}));
     // Init switches the client back to the digest, so the first request after it is refused and
     // retried once more.
     ASSERT_TRUE(client.Init("", ""));  // a new start uses the digest again
     client.GetProfiles(m_profiles);
-    EXPECT_EQ(Exchange(), (std::vector<std::string>{"digest refused", "plain"}));
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"GetProfiles digest refused", "GetProfiles plain"}));
     // Switched off so that the Basic and wrong-password cases below run against a camera that
     // accepts digests.
     Onvif().SetRefuseDigest(false);
@@ -233,7 +249,7 @@
     // Basic as the scheme makes the first request plain, with no refused digest before it.
     ASSERT_TRUE(basic.Init("Basic", ""));
     ASSERT_TRUE(basic.GetProfiles(m_profiles));
-    EXPECT_EQ(Exchange(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Exchange(), std::vector<std::string>{"GetProfiles plain"});
 
     // A wrong password fails after one plain retry.
     m_device.password = "wrong";
@@ -241,12 +257,67 @@
     ASSERT_TRUE(wrong.Init("", ""));
     EXPECT_FALSE(wrong.GetProfiles(m_profiles));
     // Two requests and no more: a failing plain retry does not start another round.
-    EXPECT_EQ(Exchange(), (std::vector<std::string>{"digest refused", "plain refused"}));
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"GetProfiles digest refused", "GetProfiles plain refused"}));
     // The refusal comes back as a SOAP fault with HTTP 400 and the env:Sender code. Its text joins
     // the reason and the subcode after the given separator.
     EXPECT_EQ(wrong.GetLastError().httpStatus, 400u);
     EXPECT_EQ(wrong.GetLastError().code, "env:Sender");
     EXPECT_EQ(wrong.GetLastErrorText(". "), ". Reason: Sender not authorized (code: ter:NotAuthorized)");
+}
+
+// The plain retry repeats the refused media call unchanged, whether it reads from the camera or
+// changes it, and the camera carries the call out once.
+TEST_F(OnvifClientTest, PlainRetryRepeatsTheRefusedMediaCallUnchangedAndItTakesEffectOnce)
+{
+    Onvif().SetRefuseDigest(true);
+    const auto expectRetried = [this](const std::string& operation, auto call) {
+        SCOPED_TRACE(operation);
+        // A new client for each call, since a client keeps the plain password after a refusal.
+        COnvifClient client(m_device);
+        ASSERT_TRUE(client.Init("", ""));
+        ASSERT_TRUE(call(client));
+        EXPECT_FALSE(client.UsesDigest());
+        const std::vector<camsim::OnvifRequestRecord> requests = Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, requests[1].path);
+        EXPECT_EQ(BodyOf(requests[0].envelope), BodyOf(requests[1].envelope));
+        // This also clears the records for the next call.
+        EXPECT_EQ(Exchange(), (std::vector<std::string>{operation + " digest refused", operation + " plain"}));
+    };
+
+    Onvif::MediaProfile profile;
+    expectRetried("GetProfile", [&](COnvifClient& client) { return client.GetProfile("profile0", profile); });
+    std::string token;
+    expectRetried("CreateProfile", [&](COnvifClient& client) { return client.CreateProfile("MLIVE", token); });
+    expectRetried("AddVideoSourceConfiguration",
+                  [&](COnvifClient& client) { return client.AddVideoSourceConfiguration(token, "vsc0"); });
+    expectRetried("AddVideoEncoderConfiguration",
+                  [&](COnvifClient& client) { return client.AddVideoEncoderConfiguration(token, "2"); });
+
+    Onvif::VideoEncoderConfiguration encoder;
+    expectRetried("GetVideoEncoderConfiguration",
+                  [&](COnvifClient& client) { return client.GetVideoEncoderConfiguration("3", encoder); });
+    encoder.height = 272;
+    expectRetried("SetVideoEncoderConfiguration",
+                  [&](COnvifClient& client) { return client.SetVideoEncoderConfiguration(encoder); });
+    camsim::OnvifEncoderConfiguration stored;
+    ASSERT_TRUE(Onvif().FindEncoder("3", stored));
+    EXPECT_EQ(stored.height, 272u);
+
+    // The camera starts with two profiles; the two CreateProfile requests added a single one.
+    expectRetried("GetProfiles", [&](COnvifClient& client) { return client.GetProfiles(m_profiles); });
+    ASSERT_EQ(m_profiles.size(), 3u);
+    EXPECT_EQ(std::tie(m_profiles[2].token, m_profiles[2].name, m_profiles[2].videoSource.token),
+              std::make_tuple(token, "MLIVE", "vsc0"));
+    EXPECT_EQ(m_profiles[2].videoEncoder.width, 1920u);
+
+    // A call refused on both attempts adds no profile.
+    m_device.password = "wrong";
+    COnvifClient wrong(m_device);
+    ASSERT_TRUE(wrong.Init("", ""));
+    EXPECT_FALSE(wrong.CreateProfile("MREC", token));
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"CreateProfile digest refused", "CreateProfile plain refused"}));
+    EXPECT_EQ(Onvif().Profiles().size(), 3u);
 }
 
 // Failures before Init, empty arguments, SOAP faults, HTTP statuses and a stopped camera each
@@ -281,6 +352,7 @@
     // Only authentication faults trigger the plain retry, so the digest stays in use after this
     // one.
     EXPECT_EQ(Requests().size(), 1u);  // not an authentication fault: no retry
+    EXPECT_EQ(Exchange(), std::vector<std::string>{"GetProfile digest"});
     EXPECT_TRUE(client.UsesDigest());
 
     // With an empty reason the text falls back to the subcode, prefixed "Error code:".
